A title set for a document that never gets a page survives endDocument and discardDocument, so the next untitled document shows up at the spooler under the wrong name. Ending or discarding should forget the pending title even when no document was begun.

Both endDocument and discardDocument treat a null m_painter as "nothing to do" and return early. That is right for the page, because there is nothing to ship or abandon, but m_title is set independently of the painter. It can hold a value before any document is open, and the early return leaves it there. In discardDocument the cause is plain: m_title.clear() stands below the return, so it only runs when a painter exists.

Take a caller that sets the title "Table 4" and then calls printText, which fails because the document cannot begin. The caller cleans up with discardDocument. Today that call returns at the null check and m_title is still "Table 4", so a following document with no title of its own is named "Table 4" to whoever stands at the printer. With the change, m_title is empty after the discard. The same happens when a title is set, nothing is drawn and endDocument is called: it returns ok and keeps "Table 4" today, and will return ok with an empty title.

I considered clearing the title when a document fails to begin, but a caller may simply try the same text again and would rightly expect its title to hold. Ending or discarding is the point where the caller says it is finished with the document, so the title should go there. In discardDocument I make only the abandonDocument call conditional and let the resets run always; a backend is still never asked to abandon a document it did not open. In endDocument the empty case keeps its ok status and its cleared m_lastJob.

One consequence is that a caller who sets a title and then ends or discards before drawing has to set it again. A test should set a title, end without drawing, then begin an untitled document and check that documentTitle() is empty, and repeat this with discardDocument after a failed begin.

@@ -129,8 +129,12 @@
     // The job is cleared first, so an empty or failed document never reports the previous
     // document's job.
     m_lastJob = SentJob{};
-    if (!m_painter)
-        return Status::ok(); // nothing drawn since the last document: there is no page to send
+    if (!m_painter) {
+        // Nothing drawn since the last document: there is no page to send. A title set for that
+        // page goes with it, so that the next document does not carry it.
+        m_title.clear();
+        return Status::ok();
+    }
     const Status finished = finishDocument();
     // A backend that called setLastJob during finishDocument keeps what it set; otherwise a clean
     // finish counts as taken and complete on the sheet's printer.
@@ -146,9 +150,10 @@
 
 void PainterCardPrinter::discardDocument()
 {
-    if (!m_painter)
-        return;
-    abandonDocument();
+    // A document that could not begin, or was never drawn on, leaves the backend nothing to drop,
+    // but its title may be set already and must not pass to the next document.
+    if (m_painter)
+        abandonDocument();
     m_painter = nullptr;
     m_title.clear();
 }
